When a submission cannot be run at all, for example because its source is empty, the web result says "EC" but gives no explanation, although the grading recorded the reason. Show the student that reason when the compiler itself said nothing, and leave real compiler messages as they are.

`web_grade` sets `first_kind` to "EC" whenever `g.compiled` is false, and the only explanation it copies beside that is `g.compiler_output`. A `Grade` has two ways to be uncompiled, though: the compiler rejected the source, or the solution could not run at all, in which case the reason is in `g.refused`. Nothing in this conversion reads `g.refused`, so a refused submission reaches the page as a compile error with an empty message. The student cannot tell an empty upload from a fault in the judge.

I want the reason to travel in `w.compiler_output`, because that field already explains an "EC" and the pages need no new field. `w.error` is the wrong place: it marks a grading that itself failed, while a refusal is a valid result with its own points. I use the refusal only when the compiler output is empty, rather than joining the two texts. If a grade ever carries both, the compiler's words are the more specific ones, and joining could say the same thing twice.

The refusal probably may name the source by its path in the scratch directory, so it should go through `compiler_messages` as well, which replaces that path with the bare file name. Take a grade with `compiled` false, an empty `compiler_output` and `refused` equal to "/tmp/x/solutie.cpp: fisier gol", where the source is "/tmp/x/solutie.cpp". Today `w.compiler_output` is "". With the change it is "solutie.cpp: fisier gol", and `first_kind` is still "EC". For a grade whose `compiler_output` is "/tmp/x/solutie.cpp:3: error" and whose `refused` is empty, both versions give "solutie.cpp:3: error".

When both texts are empty, as for a source that compiles without messages, the result stays an empty string. A test should pin down three cases: a refusal alone comes through with the path shortened, compiler messages win when both texts are present, and two empty texts give an empty one. It still has to be checked that the page prints this field for an "EC" without assuming the compiler's line format.

@@ -196,12 +196,23 @@
     return text;
 }
 
+// What the student reads beside a compile error: the compiler's messages or, when it said
+// nothing, why the source was refused (an empty file...). A refusal may name the source by its
+// path too, so both are rewritten the same way.
+std::string failure_messages(const Grade& g, const fs::path& source) {
+    // The compiler's own words come first, being more precise than a refusal.
+    if (!g.compiler_output.empty())
+        return compiler_messages(g.compiler_output, source);
+    // "" when the source compiled without a message.
+    return compiler_messages(g.refused, source);
+}
+
 WebGrade web_grade(const Grade& g, const std::vector<Expected>& expected, const fs::path& source) {
     WebGrade w;
     w.isolated = sandbox;
     w.points = g.points;
     w.compiled = g.compiled;
-    w.compiler_output = compiler_messages(g.compiler_output, source);
+    w.compiler_output = failure_messages(g, source);
     if (!g.compiled)
         w.first_kind = "EC";
     for (size_t k = 0; k < g.results.size(); k++) {
